The start-up test checks late page building in one long case. The first check that fails there ends the case, so a fault in one page hides the results on row texts and blinking. Its comment also promises that a page's buttons are wired, yet it clicks none. Give each subject its own case. Also check that looking up a control or showing a page builds that page alone, that build steps run once and in order, that a click asked for before its control exists still works, and that blink ticks due together respect their order.

The case pagesAreBuiltWhenFirstNeeded covers five subjects in a row: what start-up builds, what a control look-up builds, a page written before it is shown, the texts a page keeps, and blink ticks that come before a page is built. They share one idea, but they do not depend on each other's variables. The test log can only name the one function for all of them.

The cost follows from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the "Image1" check on row 23 of the finished page fails, neither the "as given" comparison nor the blink checks run at all. With separate slots, the same failure ends only the case about the written page, and the later slots still report.

The comment above the finished page also claims more than the checks near it show. It says the page is shown "with its buttons wired", while the look-ups around it read labels and an image. Wiring matters for a page built late, because Screen::onClick can be called while the control does not exist yet. A fault there would leave a button that looks right and does nothing, so I want a real click to pin it down.

The weakest form of this work would be to split the function and stop. That improves the reports but leaves the missing checks missing. The other extreme is a data-driven test over all pages, which would need a table of names and expected texts for each page and would repeat what the page tables say. I prefer small probe pages for the rules of Screen itself and real pages only where start-up or showing is the subject.

The order of the slots matters. Qt Test runs private slots in their declaration order, and the check on what start-up touched is only valid before other cases have built anything. I therefore declare startUpBuildsOnlyWhatItTouches ahead of the cases that build pages and say so in a comment. The look-up case and the written-page case use different screens, so neither spoils the other's starting state.

To state "this page and no other", I need the names of the built screens at a given moment. A small helper walks allScreens() and collects the objectName() of each screen whose isBuilt() is true, leaving out names it is handed. Since isBuilt() only asks, the helper does not disturb what it measures. Comparing the names is better than comparing a count, because a wrong page built in place of the right one then fails too.

For the look-up case, the names are taken first, and at the end the newly built ones must be exactly the setup page's name. At present the end of that block only says that setup is still not visible. If a look-up on frmCalSetupPg1 also built some second page, the present lines there would pass. The new comparison would see two names where it expects one, and it would fail.

Showing is the other way a page gets built, and it deserves a page that nothing has touched. The finished page is not suitable, because it has already been written by the time it is shown. I take the screen at number 22, which the program registers as the span or zero choice, and require that it is not built beforehand. Right after ShowScreen(22), before any event is processed, it must be the only new name, it must be visible, and the screen that was active must be hidden.

The activation of that page runs later from the event loop, so the case settles before it looks at the result. Then the page must be the active screen, and the hand of the selected row must be visible. I use shared().intRowCursor as the index for "Image1" instead of writing a row number, because the row keys belong to the page and not to this test. This shows that the activation finds its controls ready on a page that was built only by being shown.

The build steps get a probe page with three parts: a step given before buildPage, the page table itself, and a step given after it. Nothing may run until ensureBuilt() is called. Afterwards the record must read "first" and then "as built", the label text that the second step reads. That text can only be there if the table ran between the two steps. The second step also changes the label to "as left", so a second ensureBuilt() that rebuilt or repeated anything would show in the record or in the text.

One more rule fits the same probe: a step given to a page that is already built runs at once. The case gives a third step after building and expects "late" at the end of the record immediately. Pages that mix early and late calls probably rely on this, and an implementation that only queued the step would never run it.

For the click, the handler for "Command1" is asked for before the page even has its table, which is the hardest order. The page must still be unbuilt after both calls. The case then looks the button up, checks that building alone has clicked nothing, sends a mouse click to the button and expects exactly one call. The probe stays hidden, and the activation rule only acts on visible screens, so the click should not change which screen is active.

The present blink probe uses intervals 1 and 2 with HideThenShow, where the second tick hides and then shows, so the label ends up visible. That says nothing about the opposite order. With intervals 2 and 1, the first tick only shows. At the second tick both timers are due: ShowThenHide must leave its label hidden, while HideThenShow must leave its label shown. At the third tick only the show timer is due, so the hidden label returns. The same probe checks that a page built before any tick keeps its design, with one label visible and the other hidden.

The remaining risk is time. BlinkTimers has a clock of its own, but the blink cases call tick() directly and never enter the event loop, so no extra tick can slip in between the checks. The probe pages and timers are local objects, and the timers are declared after their page, so they are destroyed first. The existing checks keep their expected values; they only move into cases with narrower names, and the comment on the finished page stops promising the wiring that the click case now checks.

@@ -25,7 +25,16 @@
 private slots:
     void initTestCase();
     void startUp();
-    void pagesAreBuiltWhenFirstNeeded();
+    // Before the cases below it: they build pages.
+    void startUpBuildsOnlyWhatItTouches();
+    void lookUpBuildsItsPageAlone();
+    void pageWrittenBeforeItIsShown();
+    void showingBuildsThePageAlone();
+    void pageKeepsItsTextsUntilBuilt();
+    void buildStepsRunOnceInOrder();
+    void clickAskedForBeforeItsControl();
+    void blinkTicksBeforeThePageIsBuilt();
+    void blinkTicksDueTogether();
     void ownTimeConstants();
 };
 
@@ -59,10 +68,18 @@
         QVERIFY2(!state.frmScreens[size_t(n)], qPrintable(QString::number(n)));
 }
 
-// Start-up makes the widgets of the pages it shows or writes and of no other; a page never
-// shown has every control of its design when a handler reads or writes one, and the state
-// the handler left when it is shown.
-void TestStartup::pagesAreBuiltWhenFirstNeeded()
+// The names of the screens whose widgets are made, without those in besides.
+static QStringList builtPages(const QStringList& besides = {})
+{
+    QStringList names;
+    for (const Screen* screen : allScreens())
+        if (screen->isBuilt() && !besides.contains(screen->objectName()))
+            names << screen->objectName();
+    return names;
+}
+
+// Start-up makes the widgets of the pages it shows or writes and of no other.
+void TestStartup::startUpBuildsOnlyWhatItTouches()
 {
     // The first tour window, the single-channel screen ("Ch1") and the overview, whose boxes
     // the first reading cycle writes.
@@ -78,9 +95,13 @@
         }
     }
     QCOMPARE(untouched, allScreens().size() - touched.size());
-
-    // Asking about a page builds nothing; a control looked up on it does. A box read on a page
-    // never shown holds its design text.
+}
+
+// Asking about a page builds nothing; a control looked up on it builds that page and no other.
+// A box read on a page never shown holds its design text.
+void TestStartup::lookUpBuildsItsPageAlone()
+{
+    const QStringList before = builtPages();
     Screen* setup = screenNamed(QStringLiteral("frmCalSetupPg1"));
     QVERIFY(setup);
     QCOMPARE(setup->Tag(), QStringLiteral("82"));
@@ -92,9 +113,13 @@
     QCOMPARE(zero->text(), QStringLiteral("1"));
     QVERIFY(setup->control(QStringLiteral("cntlDropMenu1")) && !setup->control(QStringLiteral("cntlDropMenu1"))->isVisibleTo(setup));
     QVERIFY(!setup->isVisible());
-
-    // A handler writes a page never shown; showing it shows what the handler left, on top of
-    // what its constructor did (row 23 hidden) and with its buttons wired.
+    QCOMPARE(builtPages(before), QStringList{setup->objectName()});
+}
+
+// A handler writes a page never shown; showing it shows what the handler left, on top of
+// what its constructor did (row 23 hidden).
+void TestStartup::pageWrittenBeforeItIsShown()
+{
     auto* finished = qobject_cast<frmManCalDetailPg10*>(screenNamed(QStringLiteral("frmManCalDetailPg10")));
     QVERIFY(finished && finished->findChildren<QWidget*>().isEmpty());
     finished->SetFinishedState(calibration::FinishedState::ZeroDone);
@@ -106,9 +131,30 @@
     QVERIFY(support::control<QLabel>(finished, QStringLiteral("Label2"), 23)->isVisible());
     QVERIFY(!support::control<QLabel>(finished, QStringLiteral("Label2"), 24)->isVisible());
     QVERIFY(support::control(finished, QStringLiteral("Image1"), 23)->isVisible()); // selected by the activation
-
-    // A page keeps the names and texts of its rows as they were given, whatever becomes of the
-    // caller's strings before the page is built.
+}
+
+// A page that nothing has read or written is built by being shown, and no other page with it;
+// its activation then finds its controls.
+void TestStartup::showingBuildsThePageAlone()
+{
+    Screen* choice = shared().frmScreens[22];
+    QVERIFY(choice && !choice->isBuilt());
+    const Screen* left = activeScreen();
+    QVERIFY(left);
+    const QStringList before = builtPages();
+    ShowScreen(22);
+    QCOMPARE(builtPages(before), QStringList{choice->objectName()});
+    QVERIFY(choice->isVisible());
+    QVERIFY(!left->isVisible());
+    support::settle();
+    QCOMPARE(activeScreen(), choice);
+    QVERIFY(support::control(choice, QStringLiteral("Image1"), shared().intRowCursor)->isVisible());
+}
+
+// A page keeps the names and texts of its rows as they were given, whatever becomes of the
+// caller's strings before the page is built.
+void TestStartup::pageKeepsItsTextsUntilBuilt()
+{
     Screen given(QStringLiteral("frmTextProbe"), QStringLiteral("1502"), 4980, 3735);
     {
         QByteArray name("Label3"), text("as given");
@@ -118,8 +164,49 @@
     }
     QVERIFY(!given.isBuilt());
     QCOMPARE(support::control<QLabel>(&given, QStringLiteral("Label3"))->text(), QStringLiteral("as given"));
-
-    // Blink ticks before a page is built leave its indicator as they would have.
+}
+
+// The steps that make a page wait for its building, then run once in the order they were given;
+// a step given to a page already built runs at once.
+void TestStartup::buildStepsRunOnceInOrder()
+{
+    QStringList ran;
+    Screen page(QStringLiteral("frmStepProbe"), QStringLiteral("1502"), 4980, 3735);
+    page.whenBuilt([&] { ran << QStringLiteral("first"); });
+    buildPage(page, {label("Label3", 0, 0, 1335, 255, "as built")});
+    page.whenBuilt([&] {
+        auto* caption = page.need<QLabel>(QStringLiteral("Label3"));
+        ran << caption->text();
+        caption->setText(QStringLiteral("as left"));
+    });
+    QVERIFY(ran.isEmpty());
+    page.ensureBuilt();
+    page.ensureBuilt();
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("as built")}));
+    QCOMPARE(support::control<QLabel>(&page, QStringLiteral("Label3"))->text(), QStringLiteral("as left"));
+    page.whenBuilt([&] { ran << QStringLiteral("late"); });
+    QCOMPARE(ran.size(), 3);
+    QCOMPARE(ran.last(), QStringLiteral("late"));
+}
+
+// A click may be asked for before the page has its table: the button is wired once it is made.
+void TestStartup::clickAskedForBeforeItsControl()
+{
+    int clicks = 0;
+    Screen page(QStringLiteral("frmClickProbe"), QStringLiteral("1502"), 4980, 3735);
+    page.onClick(QStringLiteral("Command1"), [&] { ++clicks; });
+    buildPage(page, {button("Command1", 0, 0, 1335, 495, "Enter")});
+    QVERIFY(!page.isBuilt());
+    QWidget* enter = support::control(&page, QStringLiteral("Command1"));
+    QCOMPARE(clicks, 0);
+    QTest::mouseClick(enter, Qt::LeftButton);
+    support::settle();
+    QCOMPARE(clicks, 1);
+}
+
+// Blink ticks before a page is built leave its indicator as they would have.
+void TestStartup::blinkTicksBeforeThePageIsBuilt()
+{
     Screen page(QStringLiteral("frmBlinkProbe"), QStringLiteral("1502"), 4980, 3735);
     buildPage(page, {label("LbHoldTime", 0, 0, 1335, 255, "HOLD TIME")});
     BlinkTimers blink(1, 2, BlinkTimers::Order::HideThenShow, nullptr);
@@ -129,6 +216,28 @@
     QVERIFY(!support::control(&page, QStringLiteral("LbHoldTime"))->isVisibleTo(&page));
     blink.tick(); // hides, then shows
     QVERIFY(support::control(&page, QStringLiteral("LbHoldTime"))->isVisibleTo(&page));
+}
+
+// Of two ticks that fall due together the later in the timers' order decides; before the first
+// tick an indicator stays as its page's table has it.
+void TestStartup::blinkTicksDueTogether()
+{
+    Screen page(QStringLiteral("frmBlinkOrderProbe"), QStringLiteral("1502"), 4980, 3735);
+    buildPage(page, {label("Label3", 0, 0, 1335, 255, "HIDDEN LAST"),
+                     label("Label4", 0, 300, 1335, 255, "SHOWN LAST").hidden()});
+    QWidget* hiddenLast = support::control(&page, QStringLiteral("Label3"));
+    QWidget* shownLast = support::control(&page, QStringLiteral("Label4"));
+    BlinkTimers showThenHide(2, 1, BlinkTimers::Order::ShowThenHide, nullptr);
+    BlinkTimers hideThenShow(2, 1, BlinkTimers::Order::HideThenShow, nullptr);
+    showThenHide.setIndicator(hiddenLast);
+    hideThenShow.setIndicator(shownLast);
+    QVERIFY(hiddenLast->isVisibleTo(&page) && !shownLast->isVisibleTo(&page));
+    for (const bool together : {false, true, false}) { // both timers are due at the second tick
+        showThenHide.tick();
+        hideThenShow.tick();
+        QCOMPARE(hiddenLast->isVisibleTo(&page), !together);
+        QVERIFY(shownLast->isVisibleTo(&page));
+    }
 }
 
 // The program's own time constants, as a user's start leaves them: a reading cycle of 2000 ms,
